The Times page tests leave gaps in what the page stores and shows again. After a restart they check the first boundary and the reminder, but not the default start and end that were just saved. No test picks an end later than the one that follows the start, cancels over settings that are already stored, or switches a stored reminder off again. A list that reads another list's setting, or a cancel that overwrites saved values, could pass unnoticed. Please cover these cases and check the six time lists together wherever the stored settings are shown.

The Times page has six lists of half-hour entries: the boundaries A to D, the default start and the default end. The present checks look at them one at a time and mostly look at the first. On activation the test expects 14 in IDC_TIME_A, then makes two choices. After the page has been left and shown again, it looks at IDC_TIME_A, IDC_DEFAULT_START and IDC_TIME_D. IDC_TIME_B, IDC_TIME_C and IDC_DEFAULT_END are not looked at there, so a mistake in filling one of those three does not show up in that test.

The restart part of the OK test has the same weakness. Once the sheet is open again, it checks the reminder's unit, its tick and entry 10 in IDC_TIME_A. The default start and end are not read back from the page there. If the page stored both but filled the two lists from a default, those lines would still be satisfied.

I want one way to ask for all six selections at once, so I add SelectedTimes, which returns them as a vector in a fixed order. One comparison then pins the whole page, and a failure prints both vectors, which shows at once which list is wrong and whether two of them are swapped. Six separate EXPECT_EQ lines at each place would check the same values, but they are easy to leave incomplete, which is how the present gap looks.

The expected vectors follow from rules that the tests already state. With 14 in the first list and nothing chosen, the page gives {14, 24, 34, 42, 24, 24}. After entry 3 is chosen in IDC_TIME_A and entry 30 in IDC_DEFAULT_START, the present check sees only the 3. The new one expects {3, 24, 34, 42, 30, 31}, because the end goes to the entry after the start. Showing the Options page and coming back must restore the first vector, including the end at 24, which the present lines do not ask about.

The second need is an end that the user picks. The existing checks move the end up from 25 to 24, which equals the start and is accepted. They do not move it to a later entry, although an appointment longer than half an hour is the most ordinary reason to touch that list. If the page reset only a later end to the entry after the start, nothing at that place would notice.

For that case I choose 18 as the start, which puts the end at 19, and then send three down keys to the dropped end list. That gives 22, and entries are half hours, so 22 is 11:00. I expect no message, 22 in the list, "9:00 AM" and "11:00 AM" in a new appointment, and 18 and 22 in the registry after OK. After a restart the page must show both entries again.

The same test then chooses 10 as the start and expects the end at 11. The stored end of 22 is still later than 10, so this pins that the end follows the start on each choice and not only when it would otherwise lie before it. Cancelling afterwards must leave 22 in the registry and "11:00 AM" in the editor.

I avoid calling Choose on the end list, and this matters. Choose can fall back to the Home key when the wanted entry is out of view, and Home would pass through entry 0, which lies before the start and would bring up the error message in the middle of the key sequence. Down keys starting from 19 pass only through 20, 21 and 22, which are all valid. The tap that opens the list already stands in the first test, where its y coordinate is cut out of the text that Center returns. I move it into DropEndList and compute the y directly from the rectangle, so both tests tap the same point.

The third need is cancelling over settings that exist. The first test ends by expecting an empty registry after a cancel, which proves that nothing is created. It cannot prove that existing values survive, because there are none. A cancel that wrote only to names already present would pass it.

So the cancel test stores a different entry for each list before the program starts: 14, 26, 36 and 44 for the boundaries, 20 for the start and 23 for the end. With six distinct numbers, a list that reads the wrong name shows a wrong number, and so does one that falls back to 24, 34 or 42. The test changes the first boundary and the start, ticks the reminder and types a lead time, and then cancels. The editor must offer "10:00 AM" to "11:30 AM", and the reopened page must show the stored vector, an unticked reminder and the lead time text it had before.

At the end of that test I compare the whole registry map with the one taken before the start, rather than picking out single names. This also catches a value that cancel adds, for example a reminder setting that was not stored at first. I check that the map has as many entries as I set, so that the comparison cannot succeed on two empty maps.

The fourth need is switching the reminder off. The restart check expects IDC_DEFREMINDME to be ticked, but a page that wrote the tick only when it is set would also satisfy that. The new test stores a reminder of 20 with unit 1, starts again, taps the box and presses OK. I expect defremindme to become "0" while defremindunits stays "1" and defremindtime stays "20", and the box must be unticked on the next start. I keep this apart from the existing "soon" step, because that step stores 0 as the lead time and would blur which action changed what.

I choose no new entries in the second, third and fourth boundary lists. The present checks show that the first one can be changed freely, but they do not say whether the page puts any order on the four, so I only read the others. I also give no expected text for the default lead time. The cancel test records what the page shows and asks for the same text later, which is all that cancel promises.

In the OK test I also add the end time of the new appointment. The present line expects "9:00 AM" for the start, and the end was not chosen there, so it follows to entry 19 and the editor should show "9:30 AM". Together with the reopened vector {10, 24, 34, 42, 18, 19}, this ties the running program, the stored values and the page after a restart to the same pair of entries. The comment at the top of the file should name these cases as well, since it serves as the summary of what is covered.

@@ -1,12 +1,30 @@
 // The Times and Pretext pages end to end: the start and end rules with
-// their message, lists reset on every activation, the default reminder
-// written on OK, the drawing of the rule, brackets and headings, and the
-// pretexts stored at once and offered by the editor.
+// their message, lists reset on every activation, the times and the default
+// reminder written on OK, shown again after a restart and kept on cancel,
+// the drawing of the rule, brackets and headings, and the pretexts stored
+// at once and offered by the editor.
 #include "tests/e2e/settings_sheet_support.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The selected entries of the six half-hour lists on the Times page, in this order: the boundaries
+// A to D, the default start and the default end.
+std::vector<int> SelectedTimes(SettingsSession& s) {
+  std::vector<int> selected;
+  for (int id : {IDC_TIME_A, IDC_TIME_B, IDC_TIME_C, IDC_TIME_D, IDC_DEFAULT_START, IDC_DEFAULT_END})
+    selected.push_back(s.Control(kTimes, id).value("selected", -1));
+  return selected;
+}
+
+// Taps the default end list four pixels inside its right edge at middle height, so that the keys
+// sent next move it.
+void DropEndList(SettingsSession& s) {
+  const json rect = s.Control(kTimes, IDC_DEFAULT_END)["rect"];
+  s.Send("tap " + std::to_string(rect[2].get<int>() - 4) + " " +
+         std::to_string((rect[1].get<int>() + rect[3].get<int>()) / 2));
+}
 
 TEST(TimesPageE2E, StartAndEndRulesAndTheirMessage) {
   TempDevice device;
@@ -29,10 +47,7 @@
   // In the ordinary case the end follows the start by one entry: 24 gives 25, which is 12:30.
   EXPECT_EQ(s.Control(kTimes, IDC_DEFAULT_END)["selected"], 25);
 
-  const json end = s.Control(kTimes, IDC_DEFAULT_END)["rect"];
-  // Taps four pixels inside the right edge at middle height, so that the keys sent next move the
-  // end list. Center gives "x y" as text, and the part after the space is the y.
-  s.Send("tap " + std::to_string(end[2].get<int>() - 4) + " " + Center(end).substr(Center(end).find(' ') + 1));
+  DropEndList(s);
   s.Send("key up");  // equal to the start: accepted
   EXPECT_TRUE(s.Messages().empty());
   EXPECT_EQ(s.Control(kTimes, IDC_DEFAULT_END)["selected"], 24);
@@ -52,6 +67,39 @@
   EXPECT_TRUE(RegistryValues(device).empty());
 }
 
+TEST(TimesPageE2E, AChosenLaterEndIsStoredAndStillFollowsTheNextStart) {
+  TempDevice device;
+  {
+    SettingsSession s(device);
+    s.Open();
+    s.ShowPage(kTimes);
+    s.Choose(kTimes, IDC_DEFAULT_START, 18);
+    // The end follows to 19, and three entries further down is 22, which is 11:00. Only down keys
+    // are used: an entry before the start would bring up the message.
+    DropEndList(s);
+    s.Send("key down\nkey down\nkey down\nkey enter");
+    EXPECT_TRUE(s.Messages().empty());
+    EXPECT_EQ(s.Control(kTimes, IDC_DEFAULT_END)["selected"], 22);
+    s.Ok();
+    EXPECT_EQ(NewAppointmentField(s, IDC_EDIT_START_TIME).value("text", ""), "9:00 AM");
+    EXPECT_EQ(NewAppointmentField(s, IDC_EDIT_END_TIME).value("text", ""), "11:00 AM");
+    EXPECT_EQ(s.Quit(), 0);
+  }
+  SettingsSession s(device, {}, false);
+  s.Open();
+  s.ShowPage(kTimes);
+  EXPECT_EQ(s.Control(kTimes, IDC_DEFAULT_START)["selected"], 18);
+  EXPECT_EQ(s.Control(kTimes, IDC_DEFAULT_END)["selected"], 22);
+  // The end follows an earlier start too, although 22 would still be a valid end for it.
+  s.Choose(kTimes, IDC_DEFAULT_START, 10);
+  EXPECT_EQ(s.Control(kTimes, IDC_DEFAULT_END)["selected"], 11);
+  s.Cancel();
+  EXPECT_EQ(NewAppointmentField(s, IDC_EDIT_END_TIME).value("text", ""), "11:00 AM");
+  EXPECT_EQ(s.Quit(), 0);
+  EXPECT_EQ(RegistryValues(device)["defaultStartTimeIndex"], "18");
+  EXPECT_EQ(RegistryValues(device)["defaultEndTimeIndex"], "22");
+}
+
 TEST(TimesPageE2E, ListsShowTheStoredSettingsOnEveryActivation) {
   TempDevice device;
   // Entry 14 is 7:00, which differs from the default, so the list can only show it by reading the
@@ -60,20 +108,19 @@
   SettingsSession s(device);
   s.Open();
   s.ShowPage(kTimes);
-  EXPECT_EQ(s.Control(kTimes, IDC_TIME_A)["selected"], 14);
+  // Entries 24, 34 and 42 are the defaults of the boundaries that have no stored value here.
+  const std::vector<int> stored = {14, 24, 34, 42, 24, 24};
+  EXPECT_EQ(SelectedTimes(s), stored);
   s.Choose(kTimes, IDC_TIME_A, 3);
   s.Choose(kTimes, IDC_DEFAULT_START, 30);
   // Choosing in one list must not reset another; the choices are lost only when the page is shown
-  // again.
-  EXPECT_EQ(s.Control(kTimes, IDC_TIME_A)["selected"], 3);
+  // again. The end alone moves along, to the entry after the start.
+  EXPECT_EQ(SelectedTimes(s), std::vector<int>({3, 24, 34, 42, 30, 31}));
   // Leaving the page and coming back drops both choices without a cancel: the lists are filled
   // from the settings, not from what was last selected.
   s.ShowPage(kOptions);
   s.ShowPage(kTimes);
-  EXPECT_EQ(s.Control(kTimes, IDC_TIME_A)["selected"], 14);
-  EXPECT_EQ(s.Control(kTimes, IDC_DEFAULT_START)["selected"], 24);
-  // Entry 42 is 21:00, the default of a boundary that has no stored value here.
-  EXPECT_EQ(s.Control(kTimes, IDC_TIME_D)["selected"], 42);
+  EXPECT_EQ(SelectedTimes(s), stored);
 }
 
 TEST(TimesPageE2E, OkWritesTheBoundariesDefaultsAndATypedLeadTime) {
@@ -95,6 +142,7 @@
     EXPECT_TRUE(s.Messages().empty());
     // A new appointment starts at the new default, with its reminder.
     EXPECT_EQ(NewAppointmentField(s, IDC_EDIT_START_TIME).value("text", ""), "9:00 AM");
+    EXPECT_EQ(NewAppointmentField(s, IDC_EDIT_END_TIME).value("text", ""), "9:30 AM");
     EXPECT_EQ(s.Quit(), 0);
   }
   std::map<std::string, std::string> values = RegistryValues(device);
@@ -113,12 +161,80 @@
   EXPECT_EQ(lead["selected"], -1);  // not one of the list's
   EXPECT_EQ(s.Control(kTimes, IDC_DEFREMINDUNITS)["selected"], 1);
   EXPECT_EQ(s.Control(kTimes, IDC_DEFREMINDME)["checked"], true);
-  EXPECT_EQ(s.Control(kTimes, IDC_TIME_A)["selected"], 10);
+  EXPECT_EQ(SelectedTimes(s), std::vector<int>({10, 24, 34, 42, 18, 19}));
   // A text that is not a number is accepted without a message and stored as 0.
   s.SetText(kTimes, IDC_DEFREMINDTIME, "soon");
   s.Ok();
   EXPECT_EQ(s.Quit(), 0);
   EXPECT_EQ(RegistryValues(device)["defremindtime"], "0");
+}
+
+TEST(TimesPageE2E, AStoredReminderCanBeSwitchedOff) {
+  TempDevice device;
+  {
+    SettingsSession s(device);
+    s.Open();
+    s.ShowPage(kTimes);
+    s.Tap(kTimes, IDC_DEFREMINDME);
+    s.Choose(kTimes, IDC_DEFREMINDUNITS, 1);
+    s.SetText(kTimes, IDC_DEFREMINDTIME, "20");
+    s.Ok();
+    EXPECT_EQ(s.Quit(), 0);
+  }
+  ASSERT_EQ(RegistryValues(device)["defremindme"], "1");
+  {
+    SettingsSession s(device, {}, false);
+    s.Open();
+    s.ShowPage(kTimes);
+    s.Tap(kTimes, IDC_DEFREMINDME);
+    s.Ok();
+    EXPECT_EQ(s.Quit(), 0);
+  }
+  // Only the tick goes; the unit and the lead time stay for the next time it is switched on.
+  std::map<std::string, std::string> values = RegistryValues(device);
+  EXPECT_EQ(values["defremindme"], "0");
+  EXPECT_EQ(values["defremindunits"], "1");
+  EXPECT_EQ(values["defremindtime"], "20");
+  SettingsSession s(device, {}, false);
+  s.Open();
+  s.ShowPage(kTimes);
+  EXPECT_FALSE(s.Control(kTimes, IDC_DEFREMINDME).value("checked", false));
+}
+
+TEST(TimesPageE2E, CancelKeepsTheStoredSettings) {
+  TempDevice device;
+  // Six different entries, none of them a default, so a list that shows another's setting or falls
+  // back to its default fails.
+  const std::map<std::string, int> settings = {{"timeA", 14}, {"timeB", 26}, {"timeC", 36}, {"timeD", 44},
+                                               {"defaultStartTimeIndex", 20}, {"defaultEndTimeIndex", 23}};
+  for (const auto& [name, value] : settings) ASSERT_TRUE(SetSetting(device, name, value)) << name;
+  const std::map<std::string, std::string> before = RegistryValues(device);
+  ASSERT_EQ(before.size(), settings.size());
+
+  const std::vector<int> stored = {14, 26, 36, 44, 20, 23};
+  SettingsSession s(device);
+  s.Open();
+  s.ShowPage(kTimes);
+  EXPECT_EQ(SelectedTimes(s), stored);
+  const std::string lead = SettingsSession::TextOf(s.Control(kTimes, IDC_DEFREMINDTIME));
+  s.Choose(kTimes, IDC_TIME_A, 3);
+  s.Choose(kTimes, IDC_DEFAULT_START, 30);
+  s.Tap(kTimes, IDC_DEFREMINDME);
+  s.SetText(kTimes, IDC_DEFREMINDTIME, "20");
+  EXPECT_EQ(SelectedTimes(s), std::vector<int>({3, 26, 36, 44, 30, 31}));
+  s.Cancel();
+  // The running program keeps the stored times as well: 20 is 10:00 and 23 is 11:30.
+  EXPECT_EQ(NewAppointmentField(s, IDC_EDIT_START_TIME).value("text", ""), "10:00 AM");
+  EXPECT_EQ(NewAppointmentField(s, IDC_EDIT_END_TIME).value("text", ""), "11:30 AM");
+  s.Open();
+  s.ShowPage(kTimes);
+  EXPECT_EQ(SelectedTimes(s), stored);
+  EXPECT_FALSE(s.Control(kTimes, IDC_DEFREMINDME).value("checked", false));
+  EXPECT_EQ(SettingsSession::TextOf(s.Control(kTimes, IDC_DEFREMINDTIME)), lead);
+  s.Cancel();
+  EXPECT_EQ(s.Quit(), 0);
+  // The whole key is compared, so a value that cancel adds fails like one that it changes.
+  EXPECT_EQ(RegistryValues(device), before);
 }
 
 class TimesPagePaint : public testing::TestWithParam<Resolution> {};
